Reports print their tables as TAB-separated lines, but on paper the columns do not line up. Each row is drawn on its own, so a cell's position depends on the length of the text before it in that row, and a wide table runs past the right margin. Printed tables should have every column start at one position from the first row to the last. A table too wide for the page should be set in a smaller font, down to 6 points, so that more of it stays readable. Line spacing, page breaks and lines without a TAB must print as they do now.

`printSection` treats every line of a section alike. It takes the place that `placeSectionLines` worked out, starts a new page if needed, and hands the whole string to `painter.drawText` at `cursor.left`. That is right for a title or a comment. For a table row it means the TAB characters go to Qt inside the string, and this function never looks at them.

Qt then has only one row to work with. It probably moves on to the next of its own default tab stops, at a distance that has nothing to do with the table. Whatever that distance is, it cannot know how wide the cells of the same column are in the other rows. Two rows therefore agree on where a column starts only if their earlier cells happen to end before the same stop.

The case is an ordinary one. `PrintCommands.cpp` passes the lines of `TableSection` to `printTextPage`, and it prints the text window's lines the same way. The report writer documents its tables as TAB-separated text, with a separator after every field. Table rows with differing cell widths therefore reach this drawing call directly.

A small example shows it. Take a 600 dpi printer and a 10 point monospaced font whose characters are 50 pixels wide. The rows are `DATA`, TAB, `ENG` and `1998-03-12 10:15`, TAB, `1.12E+07`. Today the first cell ends at 200 pixels in one row and at 800 in the other, and each second cell starts at whichever stop follows. With measured columns the first column is 800 pixels wide, the gap is two digits or 100 pixels, and both second cells start 900 pixels from the left margin.

I do the layout here, in the drawing code, because it needs font metrics on the actual paint device. `placeSectionLines` works with plain integers and knows nothing about text, and it should stay that way. Padding cells with blanks in `reportSections` would be the other obvious route. It fails for the table font, which is Arial by default, because blanks cannot align a proportional font. It would also miss the text window's lines, which do not pass through that function.

Setting tab stops on a `QTextOption` is another possibility, but it still requires measuring each column first. Once the offsets are known, drawing each cell at its own offset is simpler and does not depend on how Qt scales tab distances on a printer. So `layoutTable` measures the cells and `drawTableLine` splits a row and draws its pieces.

The next question is what counts as a table. I take an unbroken run of lines that contain a TAB, and `tableEnd` finds where the run stops. A text window can hold several tables with headings or empty lines between them, and a long cell in one should not widen the columns of another. Each run is laid out once, when the loop reaches its first line, and the result serves until `tableStop`. A table that continues on a new page keeps the same columns, because the page change does not end the run.

Aligned columns can make a table wider than its rows are today, so width has to be handled as well. The present lines never consult `cursor.right`, and a long row simply runs on past the margin. `fitTable` compares the table's width with `cursor.right - cursor.left`. If the table is too wide, it scales the point size by the ratio of the two and measures again in the smaller font.

For example, a table 5000 pixels wide at 10 points with 4000 pixels of room is set at 8 points and comes out at about the available width. One that is 10000 pixels wide would need 4 points, which nobody wants to read, so it stops at `kMinTablePoints`, which is 6. At roughly 6000 pixels it still crosses the margin, but by far less than at full size. Rounding in the metrics can also leave a fitted table a few pixels over, which I accept.

The floor must never enlarge anything. If the user has already chosen 5 points, a plain maximum with 6 would make a table that is too wide wider still. The outer `std::min` with the original size prevents that, so a font below the floor stays as it is.

Line height and `ascent` still come from the section's own font, even when a table is shrunk. Smaller rows could be packed more closely, but then the places already computed for the section would no longer hold, and page breaks would move. Keeping the grid means that the cursor ends where it does today, so a chart or comment placed after a section does not shift. It also means that rows in a reduced font look slightly more open, which does no harm.

Rows with uneven cells need some care. The vector of widths grows to the longest row in the run, so a shorter row only leaves its last columns blank, and no row can index past `columns`. A separator at the end of a row yields an empty last cell. It must not count towards the width, or a table that fits would be shrunk for the sake of an invisible gap, so `width` is taken only from columns that hold text. A line that begins with a TAB, with no text before a TAB anywhere in its run, is indented by just the gap.

The painter's font now changes within a section, so it has to be restored. The section font is set again before each line without a TAB, and the table font is set when a run starts. Lines without a TAB keep the same call, the same position and the same font as now. The cost is one extra measuring pass over the table, or two when it has to shrink, which should be small beside the drawing itself.

A test should print a few TAB-separated rows with first cells of very different lengths to a PDF and check that the second cells share one left edge. A second case should use a table wider than the margins and check that it is set smaller but not below 6 points. A third should check that the number of pages for a long table equals that for the same number of short lines without a TAB. Two runs separated by an empty line are also worth a case, to pin down that they are measured separately.

@@ -2,9 +2,12 @@
 
 #include <qcustomplot.h>
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPicture>
 #include <QPrinter>
+#include <algorithm>
+#include <vector>
 
 #include "report/ReportWriter.h"
 #include "services/ReportFontQt.h"
@@ -13,12 +16,79 @@
 
 namespace {
 
+// The smallest font a table too wide for the page is reduced to [pt].
+constexpr double kMinTablePoints = 6.0;
+
 PrintCursor cursorOf(const QPrinter& printer, const PrintMargins& margins) {
     return pageCursor(printer.width(), printer.height(), margins, printer.logicalDpiX());
 }
 
+// A run of TAB-separated lines laid out as a table: the font it is printed
+// in, how far from the left margin each column starts and how far the texts
+// reach [px].
+struct TableLayout {
+    QFont font;
+    std::vector<int> columns;
+    int width = 0;
+};
+
+bool isTableLine(const QString& line) { return line.contains(QLatin1Char('\t')); }
+
+// One past the last line of the table that starts at line `first`.
+qsizetype tableEnd(const QStringList& lines, qsizetype first) {
+    qsizetype end = first;
+    while (end < lines.size() && isTableLine(lines[end])) ++end;
+    return end;
+}
+
+// The lines from `first` up to `end` as a table in the font given: each
+// column as wide as its widest cell, the columns two digits apart.
+TableLayout layoutTable(const QStringList& lines, qsizetype first, qsizetype end, const QFont& font,
+                        const QPaintDevice* device) {
+    const QFontMetrics metrics(font, device);
+    std::vector<int> widths;
+    for (qsizetype i = first; i < end; ++i) {
+        const QStringList cells = lines[i].split(QLatin1Char('\t'));
+        if (widths.size() < std::size_t(cells.size())) widths.resize(std::size_t(cells.size()), 0);
+        for (qsizetype c = 0; c < cells.size(); ++c) {
+            int& width = widths[std::size_t(c)];
+            width = std::max(width, metrics.horizontalAdvance(cells[c]));
+        }
+    }
+    const int gap = metrics.horizontalAdvance(QStringLiteral("00"));
+    TableLayout table;
+    table.font = font;
+    int x = 0;
+    for (const int width : widths) {
+        table.columns.push_back(x);
+        // The separator ending a row leaves an empty last column.
+        if (width > 0) table.width = x + width;
+        x += width + gap;
+    }
+    return table;
+}
+
+// The table in the font given or, when wider than `room`, in one reduced to
+// fit, though not below kMinTablePoints.
+TableLayout fitTable(const QStringList& lines, qsizetype first, qsizetype end, const QFont& font,
+                     const QPaintDevice* device, int room) {
+    const TableLayout table = layoutTable(lines, first, end, font, device);
+    if (table.width <= room) return table;
+    const double points = font.pointSizeF();
+    QFont smaller = font;
+    smaller.setPointSizeF(std::min(points, std::max(kMinTablePoints, points * room / table.width)));
+    return layoutTable(lines, first, end, smaller, device);
+}
+
+void drawTableLine(QPainter& painter, const TableLayout& table, int left, int baseline, const QString& line) {
+    const QStringList cells = line.split(QLatin1Char('\t'));
+    for (qsizetype c = 0; c < cells.size(); ++c)
+        painter.drawText(QPoint(left + table.columns[std::size_t(c)], baseline), cells[c]);
+}
+
 // The section's lines from the cursor down, going on on new pages past the
-// bottom margin; nothing for a hidden or empty one.
+// bottom margin; nothing for a hidden or empty one. Neighbouring lines with
+// TABs are printed as one table, on the line grid of the section's font.
 void printSection(QPainter& painter, QPrinter& printer, PrintCursor& cursor, int pageTop,
                   const PrintSectionText& s) {
     if (!s.visible || s.lines.isEmpty()) return;
@@ -26,10 +96,23 @@
     const int lineHeight = sectionLineHeight(s.font.pointSizeF(), printer.logicalDpiY());
     const int ascent = painter.fontMetrics().ascent();
     const auto places = placeSectionLines(cursor, static_cast<int>(s.lines.size()), lineHeight, pageTop);
+    TableLayout table;
+    qsizetype tableStop = 0;  // one past the last line `table` was laid out for
     for (qsizetype i = 0; i < s.lines.size(); ++i) {
         const PlacedLine& at = places[std::size_t(i)];
         if (at.newPageBefore) printer.newPage();
-        painter.drawText(QPoint(cursor.left, at.y + ascent), s.lines[i]);
+        const int baseline = at.y + ascent;
+        if (!isTableLine(s.lines[i])) {
+            painter.setFont(s.font);
+            painter.drawText(QPoint(cursor.left, baseline), s.lines[i]);
+            continue;
+        }
+        if (i >= tableStop) {
+            tableStop = tableEnd(s.lines, i);
+            table = fitTable(s.lines, i, tableStop, s.font, painter.device(), cursor.right - cursor.left);
+            painter.setFont(table.font);
+        }
+        drawTableLine(painter, table, cursor.left, baseline, s.lines[i]);
     }
 }
 
